When the program cannot start, it is hard to find out why. A failed window class registration or a failed main window creation ends it without a word, and WinMain returns 0 for these as it does for a Winsock failure, so a script that runs a query takes the failed start for a success. Make each of these failures name the failed step, on standard error too where nobody can answer a message box, and give a non-zero exit status. The accelerator warning should reach standard error likewise. A second copy must still end silently with 0.

WinMain runs three steps before it applies the command line: StartWinsock, RegisterMainClass and CreateMainWindow. If any of them returns 0, WinMain undoes what has been started and returns 0 itself. As a process exit status, 0 means success. The platform passes the result of WinMain on as the exit code, so a failed start looks the same to a shell as a run that went well.

The three steps also differ in what they say. StartWinsock shows a message box with "WSAStartup Failed". RegisterMainClass simply returns whatever RegisterClass gave, and CreateMainWindow returns 0 as soon as app.hMainWindow is 0. Somebody who starts the program and hits one of the last two sees nothing at all, neither a window nor an explanation.

The unattended case is the worst. WinMain lets a run without a display continue when the command line starts a query, so scripts are a supported use. In such a run a message box answers itself, which means that even the Winsock message probably reaches nobody. The script then gets status 0, no query result and no reason.

I want one helper that reports a problem of the start, so that the steps cannot drift apart again. It keeps the existing box, with the same caption and icon. When platform::CanAskUser() is false, it first writes the text to stderr. I use CanAskUser rather than HeadlessByDefault because the latter is true only when no display could be opened, while a headless backend chosen by name leaves a script just as blind. CanAskUser covers both, and a lost display as well.

I considered replacing the box with the stderr line when nobody can answer. I keep the box in both cases, because it answers itself there and so costs nothing, and anything that observes message boxes continues to see "WSAStartup Failed" and "Accelerator Load Failed". Using EndUnattendedQuery for the output is tempting, since it already sends a reason to standard error. However, it is meant for the end of a query in a run that has been armed, and at this point there may be no window and no query, so I do not want to depend on it.

WSAStartup returns its error number, and the present code compares it with 0 and drops it. That number separates a network that is not ready from an unsupported version, so I keep it and add it to the stderr line. The box text stays as it is. The other two steps have no such number, so the helper takes the error as an optional argument and leaves the parenthesis out when it is 0.

For the exit status I choose 1. EXIT_NO_DISPLAY is already 2, and a failed driver wait exits with 3. A failed query and a lost display both give 1 today, and a start that fails on the way to a query is a failed query from the script's point of view. There is also a practical reason: the platform replaces the code after a lost display unless WinMain gives one of its own. If the window cannot be created because the display has just gone, 1 leaves that result as it is, whereas a new number would change it.

The second copy needs care. RegisterMainClass returns 0 for a non-zero previousInstance, and WinMain cannot tell this from a real registration failure by the return value alone. Ending a second copy is intended behaviour, so it must stay silent and keep status 0. The report therefore belongs after RegisterClass, beyond the early return for the previous instance, and the caller must look at previousInstance when the step gives 0. The comment there says that WinMain treats this case as a failure, which stops being true, so it has to change too.

That makes three outcomes for the start: started, second copy and failed. I move the sequence with its undoing into a function of its own that returns one of these, and WinMain only maps the outcome to a status. Returning an exit status directly would not work, because 0 would have to mean both "go on" and "end quietly". The order of the steps and the cleanup after each of them remain the same: nothing after a Winsock failure, WSACleanup after the class step, and ShutdownApplication after the window step. One consequence is that a second copy whose Winsock start fails does report it and ends with 1, because Winsock comes first and has really failed.

Take an unattended query where WSAStartup returns 10091. Under the present lines the box with "WSAStartup Failed" is raised, StartWinsock returns 0 and WinMain returns 0. Under the new lines stderr first gets "WSAStartup Failed (error 10091)", the same box follows, and WinMain returns 1. On a desktop the only difference is the status, since CanAskUser is true and nothing is written to stderr.

Now take a CreateWindow that gives 0 on a desktop with no previous instance. At present CreateMainWindow returns 0 without a message, ShutdownApplication runs and the status is 0. Afterwards the user reads "Window Creation Failed" in a box, the same shutdown runs and the status is 1. If instead previousInstance is non-zero and Winsock starts, the run gives no message and status 0 both before and after.

The accelerator table is a milder matter. When LoadAccelerators gives 0, the program shows a box and carries on without keyboard shortcuts, which is reasonable and stays so. I route its message through the same helper, so an unattended run also leaves a line on stderr, but it does not affect the exit status. The fuzzer and the in-process tests call the steps directly and check only for zero or non-zero, so the signatures and return values must not change. What they gain is a message when a step fails. It still has to be checked that the window procedure does not raise a box of its own when creation fails, since the user would then see two.

A test should pin the outcomes separately. A non-zero previousInstance with a working Winsock must give 0 and an empty stderr. A start whose window or class cannot be made must give 1, and in a headless run without a driver it must put the matching text on stderr. A Winsock failure must show its error number there. Finally, calling the steps directly with valid arguments must still return non-zero and print nothing.

@@ -2,9 +2,13 @@
  * Brings the program up, runs its message loop and takes it down again. WinMain starts Winsock,
  * registers the window class and creates the window, in that order, and each failure undoes what
  * was started before it. The command line is applied only once the window exists, and the loop
- * then runs until WM_QUIT. The steps return 1 for success and 0 for failure.
+ * then runs until WM_QUIT. The steps return 1 for success and 0 for failure. A step that fails
+ * says so itself, in a message box and, where nobody can answer one, on standard error too; the
+ * program then ends with EXIT_START_FAILED. A second copy is no failure: it ends silently with 0.
  */
 #include "main_window/win_main.h"
+
+#include <cstdio>
 
 #include "main_window/command_line.h"
 #include "main_window/main_window.h"
@@ -21,15 +25,37 @@
 #include "shell/unattended_query.h"
 #include "shell/window_settings.h"
 
+namespace {
+
+// The exit status of a start that failed. A failed query and a lost display give 1 as well, so a
+// script has one number to test for them; EXIT_NO_DISPLAY is a different one.
+constexpr int EXIT_START_FAILED = 1;
+
+// Tells the user what went wrong during the start. Without anybody to answer it the message box
+// answers itself, so the text then goes to standard error first, with the error number if there
+// is one.
+void ReportStartProblem(const char* text, int error = 0) {
+    if (!platform::CanAskUser()) {
+        if (error != 0)
+            std::fprintf(stderr, "%s (error %d)\n", text, error);
+        else
+            std::fprintf(stderr, "%s\n", text);
+    }
+    MessageBox(0, text, "KESTROVA - Error", MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 int StartWinsock() {
     // 0x0101 asks for Winsock version 1.1.
-    if (WSAStartup(0x0101, &app.wsaData) == 0) return 1;
-    MessageBox(0, "WSAStartup Failed", "KESTROVA - Error", MB_ICONEXCLAMATION);
+    int error = WSAStartup(0x0101, &app.wsaData);
+    if (error == 0) return 1;
+    ReportStartProblem("WSAStartup Failed", error);
     return 0;
 }
 
 int RegisterMainClass(HINSTANCE instance, HINSTANCE previousInstance) {
-    // A previous instance gives 0, which WinMain treats as a failure, so a second copy ends here.
+    // A previous instance gives 0 without a report: a second copy ends here, but nothing failed.
     if (previousInstance != 0) return 0;
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -40,7 +66,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = "MNUQUARN";
     wc.lpszClassName = "KESTROVA";
-    return RegisterClass(&wc);
+    ATOM atom = RegisterClass(&wc);
+    if (atom == 0) ReportStartProblem("Window Class Registration Failed");
+    return atom;
 }
 
 int CreateMainWindow(HINSTANCE instance, int showCommand) {
@@ -65,7 +93,10 @@
     app.hMainWindow = CreateWindow("KESTROVA", "Kestrova", WS_OVERLAPPEDWINDOW, placement.left, placement.top,
                                    placement.right - placement.left, placement.bottom - placement.top, 0, 0,
                                    instance, nullptr);
-    if (app.hMainWindow == 0) return 0;
+    if (app.hMainWindow == 0) {
+        ReportStartProblem("Window Creation Failed");
+        return 0;
+    }
     ShowWindow(app.hMainWindow, showCommand);
     UpdateWindow(app.hMainWindow);
     return 1;
@@ -81,24 +112,40 @@
     WSACleanup();
 }
 
+namespace {
+
+enum class StartResult { Started, SecondCopy, Failed };
+
+// Takes the steps of the start in order. Unless the result is Started, everything that was
+// started has been undone again.
+StartResult StartApplication(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
+    if (!StartWinsock()) return StartResult::Failed;
+    if (!RegisterMainClass(instance, previousInstance)) {
+        WSACleanup();
+        // The step gives 0 for both cases; only the previous instance tells them apart.
+        return previousInstance != 0 ? StartResult::SecondCopy : StartResult::Failed;
+    }
+    if (!CreateMainWindow(instance, showCommand)) {
+        ShutdownApplication(instance);
+        return StartResult::Failed;
+    }
+    return StartResult::Started;
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     // Without a window and without a query the program would wait unseen for ever.
     if (platform::HeadlessByDefault() && !CommandLineStartsQuery(commandLine ? commandLine : "")) {
         ExplainNoDisplay();
         return EXIT_NO_DISPLAY;
     }
-    if (!StartWinsock()) return 0;
-    if (!RegisterMainClass(instance, previousInstance)) {
-        WSACleanup();
-        return 0;
-    }
-    if (!CreateMainWindow(instance, showCommand)) {
-        ShutdownApplication(instance);
-        return 0;
-    }
+    StartResult start = StartApplication(instance, previousInstance, showCommand);
+    if (start == StartResult::SecondCopy) return 0;
+    if (start == StartResult::Failed) return EXIT_START_FAILED;
+    // The program can be used without its accelerators, so their loss does not end it.
     app.hAccelerators = LoadAccelerators(instance, "KESTROVA");
-    if (app.hAccelerators == 0)
-        MessageBox(0, "Accelerator Load Failed", "KESTROVA - Error", MB_ICONEXCLAMATION);
+    if (app.hAccelerators == 0) ReportStartProblem("Accelerator Load Failed");
     bool startsQuery = commandLine != nullptr && CommandLineStartsQuery(commandLine);
     if (commandLine != nullptr && commandLine[0] != '\0') ParseCommandLine(commandLine);
     // A watch runs until it is stopped; a single query nobody watches ends the program with it
